The view event test ignores the pointer position that comes with a wheel message and checks just the x of the context menu position. A wrong wheel position or a wrong menu y would pass unnoticed. Check both coordinates for both messages.

EventView records what reaches its overrides, and the test compares those records with exact lists. OnMouseWheel stores the flags and the delta but discards the position with `(void)pt`. OnContextMenu puts `pt.x` into `b` and leaves `pt.y` out. If the view passed client coordinates with the wheel, or swapped in a wrong y for the menu, the test would still succeed. The platform types describe the wheel's lParam as a screen position, so this is promised behaviour that the test can hold the view to.

I add `x` and `y` to Event instead of packing the position into `b`. For the wheel, `b` already holds the delta, and a packed pair would need its own unpacking rule and would be harder to read when a check fails. Plain int members also work with `ofKind`, which selects a field through a member pointer, whereas POINT has no equality operator for EXPECT_EQ to use. Both fields default to 0, so records built from three values remain valid initialisers. The menu's x moves from `b` to `x`, so that a position is in the same fields for both messages, and its check moves with it. The comment that speaks of two number fields has to name `a` and `b` instead.

Suppose the point (50, 40) in the view maps to (60, 200) on the screen. If a faulty view handed the wheel (50, 40), the present record would be the flags and the delta alone, and the checks would pass. With the new fields, the record also holds 50 and 40, and the comparison with 60 and 200 fails. A menu message arriving at (60, 40) passes today because 60 is the one coordinate compared, while the new y check rejects it.

The test sends two wheel events, so the expected lists for the wheel hold the mapped coordinate twice, which also pins down that neither event loses its position. The expected values must come from `mapToGlobal` and not from constants, because the view's place on the screen depends on the frame around it. The 16-bit packing of the position should not matter for ordinary screen coordinates.

@@ -18,14 +18,17 @@
 // Feeds a document view real Qt events and Windows-style messages, and checks what the view, its
 // frame and the application do with them. ViewsShell brings up the application and opens a
 // document whose view is an EventView; that view appends one Event for each override called, and
-// ofKind later picks one field of one message kind out of the list. The meaning of the two number
-// fields depends on the message, so the packing in the overrides and the expected values in the
+// ofKind later picks one field of one message kind out of the list. The meaning of a and b
+// depends on the message, so the packing in the overrides and the expected values in the
 // tests must change together. The last test uses LoopApp instead, because it needs the
 // application's own event loop and its exit code.
 struct Event {
     UINT message;
     UINT a;
     int b;
+    // The screen position of a wheel or context menu message; 0 for the other messages.
+    int x = 0;
+    int y = 0;
 };
 
 class EventView : public TestView {
@@ -45,15 +48,14 @@
     }
     BOOL OnMouseWheel(UINT flags, short delta, POINT pt) override
     {
-        events.push_back({WM_MOUSEWHEEL, flags, delta});
-        (void)pt;
+        events.push_back({WM_MOUSEWHEEL, flags, delta, pt.x, pt.y});
         // With TRUE the wheel stops here and nothing scrolls; with FALSE the base class handles
         // it, which the scrolling test needs.
         return wheelResult ? TRUE : TestView::OnMouseWheel(flags, delta, pt);
     }
     void OnContextMenu(CWnd* wnd, POINT pt) override
     {
-        events.push_back({WM_CONTEXTMENU, wnd == this ? 1u : 0u, pt.x});
+        events.push_back({WM_CONTEXTMENU, wnd == this ? 1u : 0u, 0, pt.x, pt.y});
     }
 };
 
@@ -121,9 +123,13 @@
     EXPECT_EQ((std::vector<UINT>{MK_CONTROL, 0}), ofKind(e, WM_MOUSEWHEEL, &Event::a));
     EXPECT_EQ((std::vector<int>{-120, 120}), ofKind(e, WM_MOUSEWHEEL, &Event::b));
     EXPECT_EQ((std::vector<UINT>{1}), ofKind(e, WM_CONTEXTMENU, &Event::a));
-    // The menu position arrives in screen coordinates, so the expected x is the mapped one and not
-    // 50.
-    EXPECT_EQ((std::vector<int>{w->mapToGlobal(centre).x()}), ofKind(e, WM_CONTEXTMENU, &Event::b));
+    // The wheel and menu positions arrive in screen coordinates, so the expected values are the
+    // mapped ones and not 50 and 40.
+    const QPoint screen = w->mapToGlobal(centre);
+    EXPECT_EQ((std::vector<int>{screen.x(), screen.x()}), ofKind(e, WM_MOUSEWHEEL, &Event::x));
+    EXPECT_EQ((std::vector<int>{screen.y(), screen.y()}), ofKind(e, WM_MOUSEWHEEL, &Event::y));
+    EXPECT_EQ((std::vector<int>{screen.x()}), ofKind(e, WM_CONTEXTMENU, &Event::x));
+    EXPECT_EQ((std::vector<int>{screen.y()}), ofKind(e, WM_CONTEXTMENU, &Event::y));
 }
 
 TEST(Views, TheScrollViewScrollsItsTotalSizeWithTheWheel)
